The stall tests hold up just one folder, directly under the scan root, and they always keep it silent for longer than the timeout. Several cases are therefore unchecked: two silent folders in one scan, with a lone worker as well; a silent folder inside one that answers; a folder that is slow but answers before the timeout; and the promise that an abandoned reader makes no progress or cancellation call after the scan has returned. Please cover these cases, since wrong totals or late callbacks there would go unnoticed. The existing stall and cancellation checks must keep their present meaning.

The limit on these tests is in the fixture. `Gate` has a single `path`, `passThrough` lets every other path through, and `gatedOptions` always sets that one path to `folder / "slow"`. A test can choose the number of workers and the stall timeout, but it can't choose which folder goes silent or hold two folders at once. The case of two silent folders in one scan can't be written without widening the gate first.

An example shows the difference. With the present lines, a reader that calls `passThrough` with `folder / "a"` finds that the string differs from `path` and returns at once, so `waiting` stays at 0. If the gate instead holds a set containing `folder / "a"` and `folder / "slow"`, the same call finds its path in the set, raises `waiting` and blocks on `opened`. A reader of `folder / "b"` still passes straight through.

I make the gate hold a `NameSet` called `paths`. That type already comes with the scan options, it is an ordered set of strings, and `contains` reads well in the condition. The alternative is one `Gate` per silent folder, but then `TearDown` and the `beforeReading` lambda would each have to manage a collection of gates. The tests want all held folders released together anyway, so one promise and one `waiting` counter are enough.

`gatedOptions` gets a third parameter with the names of the silent folders, relative to the temporary folder, and its default is `slow`. The call `gatedOptions(2, 30)` in the cancellation test therefore compiles unchanged and gets a set with exactly the path that the gate holds today. Matching stays exact: holding `slow` doesn't hold `slow/inner`, and holding `slow/inner` lets the reader of `slow` through. The nested case depends on that.

For two silent folders I hold `a` and `slow` and run with three workers and then with one. The single worker is the harder case, because it has to be replaced after the first stall and again after the second. `stalledPaths` is a vector and nothing promises its order, which probably depends on which reader is given up first. I therefore sort a copy before comparing, which also still catches a path that is reported twice. The byte total must be that of `b/file` alone.

The time limit in that test needs some thought. With one worker the two stalls can only follow each other, so the minimum is already twice 0.3 seconds. I allow 3.3 seconds for each stall, which gives 6.6 seconds in total. That is generous enough for a loaded machine, yet far below the default stall timeout of 30 seconds, so a scan that ignored the configured value would still fail.

The nested case holds only `slow/inner`. The parent answered and was read to the end, so its reading should be `FolderReading::complete`, while the child's should be `stalled`. `slow` should then total exactly the blocks of `slow/file`, and the whole result should be that figure plus `a/file` and `b/file`. This would expose a scan that drops a parent's own files when a subfolder goes silent. `totalsAddUp` also checks that the folder totals agree with one another throughout the tree.

The opposite case matters just as much, because a watchdog that gives up too eagerly would lose data without any error. Here the folder is silent for about 300 milliseconds against a timeout of 30 seconds, and then it answers. The result must list no stalled paths, must count all four files including `slow/inner/file`, and must mark `slow` as complete. I keep the gap between the two durations wide on purpose, so that a slow test machine can't turn a late answer into a real stall.

The scan blocks its caller, so something else has to open the gate. I use `std::async` with `std::launch::async`, since the file already relies on the future types. That helper first has to know that a reader is inside, otherwise it could open the gate before anyone arrives and the test would pass without any silence. For this I add `awaitReader` to `Gate`: it polls `waiting` every 10 milliseconds for at most 200 rounds, about two seconds, and returns whether a reader was held. The test asserts that answer. Because the wait is bounded, the gate opens even if the folder is never read, so the scan isn't left hanging.

The last case is a promise in the scanner's interface: a thread abandoned on a silent folder may outlive the call, but it calls nothing except `options.beforeReading`. A caller relies on this when its callbacks capture local variables by reference. The test counts progress and cancellation calls in one atomic, notes the count when the scan returns, releases the reader, waits 100 milliseconds and expects the same count. It also checks that `waiting` is above 0 at the moment of return, because otherwise there would be no abandoned reader to observe.

Clean-up carries over without a special case. `TearDown` calls `release`, which sets the promise only if it isn't set yet, so it is harmless after a test has already opened the gate. In the answering test I collect the helper's result before any check that can leave the function early, so two threads never call `release` at the same time. The loop over worker counts opens the gate at the end of each round, before the next `gatedOptions` call replaces it.

The only new include is `<algorithm>`, for the sort. I leave the pacing test for progress alone, because spacing the reports is a separate subject from silent folders. What these tests should pin down is which folders count as stalled, which bytes still count, and who may call back once the scan is over.

@@ -2,6 +2,7 @@
 // gives up on a silent folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Holds any thread that reads `path` until released, like a network share that
+// Holds any thread that reads one of `paths` until released, like a network share that
 // stopped answering. Shared by pointer: an abandoned thread may still be inside.
 struct Gate {
-    std::string path;
+    NameSet paths;
     std::promise<void> opening;
     std::shared_future<void> opened = opening.get_future().share();
     std::atomic<int> waiting{0};
 
     void passThrough(const std::string& reading) {
-        if (reading != path) return;
+        if (!paths.contains(reading)) return;
         ++waiting;
         opened.wait();
         --waiting;
+    }
+    // Waits about two seconds at most for a thread to be held; whether one is.
+    bool awaitReader() {
+        for (int i = 0; i < 200 && waiting == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+        return waiting > 0;
     }
     // Returns once every held thread has left.
     void release() {
@@ -48,9 +54,10 @@
             writeText(folder / file, std::string(200000, 'x'));
     }
     void TearDown() override { gate->release(); } // before the fixture goes
-    ScanOptions gatedOptions(int workers, double stallTimeout) {
+    // `silent` names the folders that do not answer, relative to the fixture.
+    ScanOptions gatedOptions(int workers, double stallTimeout, const NameSet& silent = {"slow"}) {
         gate = std::make_shared<Gate>();
-        gate->path = folder / "slow";
+        for (const std::string& name : silent) gate->paths.insert(folder / name);
         ScanOptions options;
         options.workerCount = workers;
         options.stallTimeout = stallTimeout;
@@ -83,6 +90,53 @@
     }
 }
 
+TEST_F(StallingTree, SeveralSilentFoldersAreAllGivenUp) {
+    for (int workers : {3, 1}) { // a lone worker is replaced twice
+        const auto start = Clock::now();
+        const ScanResult result = DiskScanner::scan(folder.path(), gatedOptions(workers, 0.3, {"a", "slow"}));
+        EXPECT_LT(secondsSince(start), 2 * (0.3 + 3.0)) << "one stall after the other at worst";
+        std::vector<std::string> stalled = result.stalledPaths; // in no promised order
+        std::sort(stalled.begin(), stalled.end());
+        EXPECT_EQ(stalled, (std::vector<std::string>{folder / "a", folder / "slow"}));
+        EXPECT_EQ(result.bytes, allocatedOf(folder / "b/file"));
+        gate->release();
+    }
+}
+
+TEST_F(StallingTree, SilentSubfolderLeavesItsParentCounted) {
+    const ScanResult result = DiskScanner::scan(folder.path(), gatedOptions(2, 0.3, {"slow/inner"}));
+    EXPECT_EQ(result.stalledPaths, std::vector<std::string>{folder / "slow/inner"});
+    const FileNode* slow = findNode(*result.root, "slow");
+    const FileNode* inner = findNode(*result.root, "slow/inner");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(slow->reading(), FolderReading::complete) << "the parent itself did answer";
+    EXPECT_EQ(inner->reading(), FolderReading::stalled);
+    EXPECT_EQ(slow->totalBytes(), allocatedOf(folder / "slow/file"));
+    EXPECT_EQ(result.bytes, allocatedOf(folder / "a/file") + allocatedOf(folder / "b/file") + slow->totalBytes());
+    EXPECT_TRUE(totalsAddUp(*result.root));
+}
+
+TEST_F(StallingTree, FolderThatAnswersInTimeIsCountedWhole) {
+    const ScanOptions options = gatedOptions(2, 30);
+    std::future<bool> answer = std::async(std::launch::async, [gate = gate] {
+        const bool held = gate->awaitReader();
+        std::this_thread::sleep_for(milliseconds(300));
+        gate->release();
+        return held;
+    });
+    const ScanResult result = DiskScanner::scan(folder.path(), options);
+    EXPECT_TRUE(answer.get()) << "the folder must have been silent for a while";
+    EXPECT_TRUE(result.stalledPaths.empty());
+    std::int64_t expected = 0;
+    for (const char* file : {"a/file", "b/file", "slow/file", "slow/inner/file"})
+        expected += allocatedOf(folder / file);
+    EXPECT_EQ(result.bytes, expected);
+    const FileNode* slow = findNode(*result.root, "slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->reading(), FolderReading::complete);
+}
+
 TEST_F(StallingTree, CancellingDoesNotWaitForTheStallTimeout) {
     const auto start = Clock::now();
     try {
@@ -92,6 +146,18 @@
         EXPECT_EQ(error.kind(), DiskScanError::Kind::cancelled);
     }
     EXPECT_LT(secondsSince(start), 5.0) << "about a second, never the 30-second stall timeout";
+}
+
+TEST_F(StallingTree, AbandonedReaderCallsNothingBackAfterTheScan) {
+    std::atomic<int> calls{0};
+    const auto countProgress = [&](const ScanProgress&) { ++calls; };
+    const auto countAndGoOn = [&] { return ++calls < 0; }; // never cancels
+    DiskScanner::scan(folder.path(), gatedOptions(2, 0.3), countProgress, countAndGoOn);
+    const int callsAtReturn = calls;
+    EXPECT_GT(gate->waiting.load(), 0) << "the reader is still held when the scan returns";
+    gate->release();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(calls.load(), callsAtReturn);
 }
 
 TEST(ScanProgress, ReportsAreSpacedByTheIntervalAndNeverAhead) {
